Three tests for the toolset helpers repeat by hand the steps around the call under test: the accumulator operators, the time stamp's one-second hold and the bounded formatter. The last two also lean on what an earlier step left behind. For example, the formatter's overrun check expects a '2' that only an earlier call put there. That makes the checks hard to read and easy to break when steps are reordered. Each of these checks should state its own inputs and expected result, without the repetition. No existing check may be lost or loosened, and the library stays as it is.

The clearest problem is in BoundedAndTerminated. One eight-byte buffer serves all four LM2Sprintf calls, and it is filled with 'z' only before the first and the third. The second call formats 123456 with size 4 and then expects buf[4] to be '2'. That '2' has nothing to do with 123456. It is the last character of "ab-12", which the first call wrote, so a reader has to trace the buffer back one step to see why the value is right.

The hold test has a milder form of the same problem. It stores the marker 1 in m_dwTmStampBuf, moves g_now to 5999 and expects 1 back. It then moves g_now to 6000 and expects something other than 1, which only means anything because the marker is still there from the step before. For 5500 it stores the marker again. The same three actions, storing the marker, setting the clock and comparing the stamp with 1, are therefore spelled out with small variations, and the middle step silently skips one.

The accumulator loop carries no state from one case to the next, but its accessor is awkward for a table. sacl takes the accumulator by reference, so each case copies c.acc into a local, calls the accessor and then compares the local. If the accessor takes the value and returns the result, the loop body becomes a single expectation. SaclOne itself keeps its reference parameter, because the copy lives inside the accessor.

For the formatter I want a small variadic template that fills a fresh buffer with 'z', calls LM2Sprintf with the given size and returns all eight bytes as a std::string. Returning the whole buffer, not just the text up to the terminator, is what lets one comparison cover both the content and the untouched tail. The alternative is to keep the shared buffer and add another memset before the second call. That would remove the stray '2', but it would leave the repetition and still look at a single byte past the limit.

With size 4 and the value 123456, the present lines see "123" and then '2' at index 4. Under the new lines the buffer starts as eight 'z' characters, so the expected bytes are '1', '2', '3', a zero and four 'z'. The expected std::string needs an explicit length of 8, since a plain literal would stop at the embedded zero. The size 1 case works the same way: a zero followed by seven 'z', where the present lines look only at indexes 0 and 1. Both comparisons include everything checked today and also cover the remaining bytes past the size.

The first format case should not compare all eight bytes. With size 8 the whole buffer belongs to LM2Sprintf, and its declaration promises a terminated text, not that the bytes after the terminator are preserved. So that case keeps comparing the text only, through c_str(), and expects "ab-12". The template takes its arguments by value, so "ab" arrives as a const char* and the long long keeps its type when it is passed on to the variadic function.

The size 0 case needs care. Today it expects buf[0] to be 0 after the call, but the preceding size 1 call has already put a zero there. The check therefore cannot tell a buffer that was left alone from one that was cleared. Running this case on a buffer of 'z' would force me to pick one of those behaviours, and these lines do not settle which is right. I give it its own buffer, initialised as an empty text, so the starting zero is explicit and the expectation means exactly what it means now.

For the time stamp, a helper that takes the clock value, stores the marker, sets g_now and reports whether GetTimeStamp returned something other than 1 covers all three steps. After the first stamp at 5000, it gives false at 5999, true at 6000 and false at 5500, which are the outcomes the present lines demand. Storing the marker again before 6000 changes nothing, because the marker is already 1 at that point. The check that m_t8TmStampLast becomes 6000 stays directly after that step.

The comment about the clock going back says it is "also more than nothing behind", which does not describe the expectation below it. The check wants the stored stamp to survive when the clock reads 5500 after a stamp at 6000, so the comment should say that.

The trace expectations must keep their order. The one saying that the buffer-space message has not appeared has to run after the size 8 call and before the size 4 call, because the probe keeps every traced line and a later position would find the message. The accumulator case shows that the arithmetic expectations are unaffected: 6, '*' and 7 still have to give 42, now as the accessor's return value. The failure output for that loop keeps the operands and the operator, so a failing row can still be identified.

@@ -22,7 +22,12 @@
 struct ToolsetTestAccess
 {
     static char chr(char c, int decode) { return Toolset::_getEncodeChr_ex(c, decode); }
-    static void sacl(int& acc, char op, int operand) { Toolset::SaclOne(acc, op, operand); }
+    // The accumulator after one operation on acc.
+    static int sacl(int acc, char op, int operand)
+    {
+        Toolset::SaclOne(acc, op, operand);
+        return acc;
+    }
 };
 
 namespace
@@ -283,17 +288,23 @@
         {-2147483647 - 1, '/', -1, -2147483647 - 1},
     };
     for (const Case& c : cases)
-    {
-        int acc = c.acc;
-        ToolsetTestAccess::sacl(acc, c.op, c.operand);
-        EXPECT_EQ(acc, c.result) << c.acc << " " << c.op << " " << c.operand;
-    }
+        EXPECT_EQ(ToolsetTestAccess::sacl(c.acc, c.op, c.operand), c.result)
+            << c.acc << " " << c.op << " " << c.operand;
 }
 
 int64_t g_now = 0;
 int64_t fakeClock()
 {
     return g_now;
+}
+
+// Whether GetTimeStamp works out a new stamp at the given clock: a marker
+// put in the stored stamp comes back when it does not.
+bool recomputedAt(int64_t now)
+{
+    Toolset::m_dwTmStampBuf = 1;
+    g_now = now;
+    return Toolset::GetTimeStamp() != 1u;
 }
 
 TEST(ToolsetTime, StampHeldForOneSecond)
@@ -304,17 +315,11 @@
     const uint32_t first = Toolset::GetTimeStamp();
     EXPECT_NE(first, 0u);
     EXPECT_EQ(Toolset::m_t8TmStampLast, 5000);
-    // A marker in the stored stamp shows whether the next call recomputes.
-    Toolset::m_dwTmStampBuf = 1;
-    g_now = 5999;
-    EXPECT_EQ(Toolset::GetTimeStamp(), 1u);
-    g_now = 6000;
-    EXPECT_NE(Toolset::GetTimeStamp(), 1u);
+    EXPECT_FALSE(recomputedAt(5999));
+    EXPECT_TRUE(recomputedAt(6000));
     EXPECT_EQ(Toolset::m_t8TmStampLast, 6000);
-    // A clock that went back is also more than nothing behind.
-    Toolset::m_dwTmStampBuf = 1;
-    g_now = 5500;
-    EXPECT_EQ(Toolset::GetTimeStamp(), 1u);
+    // A clock that went back keeps the stored stamp.
+    EXPECT_FALSE(recomputedAt(5500));
     xsetClockSource(nullptr);
     Toolset::m_t8TmStampLast = 0;
 }
@@ -398,24 +403,28 @@
     EXPECT_FALSE(Toolset::Log("x", "no_such_folder\\x.txt"));
 }
 
-TEST(ToolsetFormat, BoundedAndTerminated)
+// All eight bytes of a buffer filled with 'z' after LM2Sprintf wrote to it
+// with the given size.
+template <class... Args>
+std::string formatted(int size, const char* format, Args... args)
 {
     char buf[8];
     std::memset(buf, 'z', sizeof(buf));
-    LM2Sprintf(buf, 8, "%s-%I64d", "ab", static_cast<long long>(12));
-    EXPECT_STREQ(buf, "ab-12");
+    LM2Sprintf(buf, size, format, args...);
+    return std::string(buf, sizeof(buf));
+}
+
+TEST(ToolsetFormat, BoundedAndTerminated)
+{
+    EXPECT_STREQ(formatted(8, "%s-%I64d", "ab", static_cast<long long>(12)).c_str(), "ab-12");
     EXPECT_FALSE(keepingprobe::traced("sprintf 目标buffer空间不足"));
 
-    LM2Sprintf(buf, 4, "%d", 123456);
-    EXPECT_STREQ(buf, "123");
-    EXPECT_EQ(buf[4], '2'); // nothing written past the size given
+    // Nothing is written past the size given.
+    EXPECT_EQ(formatted(4, "%d", 123456), std::string("123\0zzzz", 8));
     EXPECT_TRUE(keepingprobe::traced("sprintf 目标buffer空间不足"));
-
-    std::memset(buf, 'z', sizeof(buf));
-    LM2Sprintf(buf, 1, "x");
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], 'z');
-
+    EXPECT_EQ(formatted(1, "x"), std::string("\0zzzzzzz", 8));
+
+    char buf[8] = "";
     LM2Sprintf(buf, 0, "x");
     EXPECT_TRUE(keepingprobe::traced("sprintf的size参数不对:size=0"));
     EXPECT_EQ(buf[0], 0);
